The seed generator can only write: every run overwrites the seeds in the corpus folder it is given. After a file layout or script format changes, nothing tells a maintainer or a build job that the committed seeds are out of date, short of regenerating them and looking at the working tree. Please add `zelvox_make_seeds --check <corpus dir>`, which leaves the corpus untouched, names each seed that is missing or differs, and exits with status 1 if there is one. It should also mention files there that are not seeds, without failing on them. Runs without `--check` stay as they are.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus root, and runs the four seed functions on it. Every seed they make goes through `Write`, which creates the target's folder and opens the file with `std::ios::trunc`. Whatever was in the corpus under that name is replaced, whether or not the bytes changed.

The comment at the top asks people to run the program again after a layout or script format changes and to commit the result. That rule depends on memory. If someone changes a format and forgets, the old seeds stay in the corpus, and the only way to notice is to regenerate them and look at what the working tree says. A build job should not have to modify its checkout to answer a yes or no question.

The natural place for the new mode is `Write` itself, because it already receives the folder, the name and the finished bytes. If it hands these to a comparison when `--check` is given, the seed functions need no change and cannot drift from what is checked. The early return has to come before `fs::create_directories(dir)`, since otherwise a check would still create missing target folders in the corpus.

One alternative is to write a second corpus into the scratch folder and compare the two trees afterwards. That needs a tree walk and a second place for output, and it gives nothing that the comparison in `Write` does not give. Another is to pass a mode parameter through all four seed functions and every `Write` call. That is a lot of noise for a small command-line tool, so I keep the mode as a variable in the unnamed namespace, set once in `main` before any seed is made.

The comparison needs the bytes of the file in the corpus, and `ReadAll` already reads a whole file. It is defined after the MIDI seeds, though, so `Write` cannot call it from where it stands. I move it unchanged to the top of the namespace. `ReadAll` returns an empty vector for a file that does not exist, so it cannot tell a missing seed from an empty file. `Compare` therefore asks `fs::is_regular_file` first and reports a missing seed in its own words.

When the bytes differ, a bare "differs" is not much help, because a changed header field and a longer record look the same. I report the first differing offset and both sizes, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Suppose the corpus holds the three bytes 1, 2, 3 and the program now makes 1, 2, 4, 5. The present `Write` silently replaces the file. With `--check` the line says that it differs at byte 2, with 3 bytes in the corpus and 4 now, and the file stays as it was. If one is a prefix of the other, the offset equals the shorter length, which together with the sizes shows what happened.

There is a second way for a corpus to go stale. When a seed is renamed or dropped, a write run leaves the old file behind, because `Write` only touches the names it is given. The check can reveal this, since it knows every path it compared. I keep those paths in a set and list the regular files beside them that are not in it. The folders come from the parents of those same paths, so the target names are not repeated in a second list that could fall out of step.

Those extra files must not make the check fail. A fuzzer run on a corpus folder can add inputs that it finds there, and such inputs are worth keeping. Failing on them would make the check useless for anyone who keeps them, so they are named for a person to judge and have no effect on the exit status. A target folder that does not exist yet must not stop the listing either. The `fs::directory_iterator` constructor that takes an error code gives an empty range in that case, and the seeds of that folder have already been reported as missing.

Argument handling needs some care. Today `zelvox_make_seeds --check` has one argument, so it passes the count test and the program fills a folder literally named `--check`. `zelvox_make_seeds --check tests/fuzz/corpus` has two arguments, so it prints the usage line and returns 2. I decide the mode from the first argument and then require an `argc` of 3 with the flag and 2 without it. The second command then runs the check, and the first prints the usage line instead of writing anywhere.

The root is then the last argument in both forms, `argv[argc - 1]`, which is still `argv[1]` for a plain run. The one visible difference for existing use is that a corpus folder really named `--check` has to be given as `./--check`. I accept that, as nobody is likely to want such a folder.

A mistyped corpus path deserves its own answer in check mode. Without a guard, every seed would be listed as missing, which looks like a large regression when it is only a typing error. So `main` tests `fs::is_directory(root)` when checking and returns 2 with one message. A plain run keeps creating the folder, because `Write` does that through `fs::create_directories`. The statuses then separate cleanly: 0 for an up-to-date corpus, 1 for stale seeds, 2 for a wrong call.

The check still uses the scratch folder, because the WAV, settings and pattern seeds are made through real files there. Only the corpus is left alone, and the header comment says so in those terms. The scratch folder has a fixed name under the temporary directory and is removed at the end, so two runs at the same time would get in each other's way. That is already true of two write runs, and I leave it, but a build job should not start two checks side by side.

The whole idea rests on the seeds being byte-for-byte the same on every run. The scripts and samples are built from fixed numbers, so this is probably true. The pattern files deserve a look, though, because a step record is encoded with its padding bytes as they are held. Writing a corpus twice into two folders and comparing them settles it before anyone relies on the exit status.

A test can pin this down with a temporary folder. A plain run followed by `--check` should exit with 0. After changing one byte of a seed, the check should exit with 1, name that file and offset, and leave the changed byte in place. After deleting a seed, it should report the file as missing and not bring it back. An extra file beside the seeds should be named while the status stays 0. Finally, `--check` alone should return 2 and create nothing.

@@ -2,10 +2,16 @@
 //   zelvox_make_seeds <corpus dir>     (normally tests/fuzz/corpus)
 // Each target's seeds go to <corpus dir>/<target>/. Run it again after a file layout or a
 // script format changes, and commit what it writes.
-
+//   zelvox_make_seeds --check <corpus dir>
+// writes nothing into the corpus: it names the seeds that are missing there or differ from what
+// the program makes now, and the files that are not seeds. Exit status: 0 when every seed is up
+// to date, 1 when one is not, 2 for a wrong call.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,53 @@
 
 namespace {
 
+bool Checking = false;   // --check: compare the seeds with the corpus, write nothing there
+std::set<fs::path> Made; // with --check: the corpus path of every seed compared
+size_t StaleCount = 0;   // of these, the ones missing in the corpus or different there
+
+std::vector<uint8_t> ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// With --check: compares one seed with its file in the corpus and tells how they differ.
+void Compare(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    Made.insert(file);
+    if (!fs::is_regular_file(file)) {
+        ++StaleCount;
+        std::printf("missing: %s\n", file.c_str());
+        return;
+    }
+    const std::vector<uint8_t> held = ReadAll(file);
+    if (held == bytes) return;
+    ++StaleCount;
+    // Where one is the beginning of the other, this is the shorter one's length.
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    const size_t at = size_t(differing.first - held.begin());
+    std::printf("differs: %s at byte %zu (%zu bytes in the corpus, %zu now)\n", file.c_str(), at,
+                held.size(), bytes.size());
+}
+
+// With --check: names the files beside the seeds that are none themselves: inputs a fuzzer
+// found, or seeds renamed or dropped since. They do not count as stale.
+void ListOthers() {
+    std::set<fs::path> folders;
+    for (const fs::path& file : Made) folders.insert(file.parent_path());
+    for (const fs::path& folder : folders) {
+        std::error_code ec; // a folder that is not there has no files to name
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.is_regular_file() && Made.count(entry.path()) == 0)
+                std::printf("not a seed: %s\n", entry.path().c_str());
+        }
+    }
+}
+
+// Every seed goes through here: written to the corpus, or with --check compared with it.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (Checking) {
+        Compare(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -103,11 +155,6 @@
         s.Byte(2);
         Write(dir, "overflow", s.Data);
     }
-}
-
-std::vector<uint8_t> ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // WAV files written by the WAV sink's wave object, and damaged copies of one.
@@ -221,11 +268,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    Checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    // A mistyped folder would otherwise show as every seed missing.
+    if (Checking && !fs::is_directory(root)) {
+        std::fprintf(stderr, "no such folder: %s\n", root.c_str());
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / "zelvox-seeds";
     fs::create_directories(scratch);
     MidiSeeds(root / "midi");
@@ -233,5 +286,8 @@
     SettingsSeeds(root / "settings", scratch);
     PatternSeeds(root / "pattern", scratch);
     fs::remove_all(scratch);
-    return 0;
-}
+    if (!Checking) return 0;
+    ListOthers();
+    std::printf("%zu of %zu seeds are up to date\n", Made.size() - StaleCount, Made.size());
+    return StaleCount == 0 ? 0 : 1;
+}
